The bytes retention deleted are read from the file in several separate steps, so if another connection commits a deletion in between, the result mixes two states: a figure that was true neither before nor after. Quotas and usage figures rest on it, so each call should count from a single state of the file, or use the caller's transaction when one is open. If no such state can be had, the call should fail with the database's message. The total over all programs should also stop building a per-program result it throws away. Figures for an unchanging file must stay the same.

`pruned_usage_since` answers one question with several reads. It asks `tables_of` which tables exist, then runs one statement over the day rows and another over the hour rows, and finally combines them in memory. Nothing in the function ties these reads together. Unless the caller already holds a transaction, each statement sees whatever was last committed when it starts, and the combination assumes that they all saw the same file.

An example shows the cost. Take `start` at 1702125000, which is 12:30 on day 19700. At first the file holds one deleted hour, 472811, with 30 bytes sent and its latest row before `start`, and a day row with the same 30 bytes. The right answer is 0. Another connection then commits more deletions: hour 472812 with 50 bytes and a row after `start`, the day row raised to 80, and a row for day 19701 with 70 bytes. The right answer is now 120, since the day row of 80 holds nothing beyond its hours of 30 and 50.

If that commit lands between the two statements, the present code finds nothing among the day rows and then 50 bytes among the hours. It returns 50, which is neither 0 nor 120. The 70 bytes of the next day are missed although the hour deleted along with them is counted. The service's quota sum and the desktop's figures both come from this function, so a wrong value here reaches both programs.

`common/sqlite.h` already declares the right tool. A `ReadSnapshot` makes a group of reads see one state, and inside a transaction the caller holds it joins that one. I put it at the top of the shared reading code, before `tables_of`, because the list of tables belongs to the same state: a table created after that check would otherwise be missed while other new rows are seen. With it, the example gives 0 or 120, depending on which side of the commit the first read falls.

Merging the day and hour queries into one statement is the obvious alternative, since a single statement is consistent by itself. But either table may be missing, so the text would have to be assembled from the answer of `tables_of`, and that check would still stand outside the statement. Leaving the job to callers is weaker too, because every one of them would have to remember it. Those that do hold a transaction lose nothing by the snapshot here.

If the snapshot does not open, I return `db.errmsg()` instead of reading on. Carrying on would quietly bring back the mixture that this work is meant to exclude. Starting a read transaction rarely fails, and the likely cause is the program's stop, where the following statements would fail as well. Callers already have to handle an error from these functions, so this adds another occasion for one but no new kind of result.

The second weakness is in `pruned_bytes_since`. It calls `pruned_usage_since`, receives a map keyed by program name, adds up the values and drops the map. I move the counting rule into a template, `count_since`, which hands each counted part to a callable. One public function adds the parts into its map and the other adds them straight into `total`. Both keep their signatures, and there is still one rule for both. The template stays in the unnamed namespace, as no other file needs it.

Handing parts on as they are read raises the question of what must still be kept. At present an `Edge` per program holds the day row, the sum of all its hours and the sum of the hours inside the period. Only one thing really needs to wait: what the day row holds beyond its hours. So `day_only` starts with the day row's bytes, and each hour of that program is taken off through `take_from`. An hour whose `last_at` is at or after `start` goes to the callable at once, and what remains in `day_only` follows at the end.

Subtracting hour by hour with a floor of 0 gives the same as subtracting the sum once. With a day row of 100 bytes sent and hours of 30 and 50, of which only the 50 lies inside, the present code computes 50 plus 100 minus 80, which is 70. The new code goes from 100 to 70 to 20, counts the 50 on the way and the 20 at the end, and also arrives at 70. If the hours exceed the day row, both ways leave 0. This relies on the day rows being read before the hours, an order that stays as it is.

Saturation needs a look as well, because the total no longer sums per program first. All values are unsigned and `add_saturating` stops at the largest value, so the result is the true sum or that maximum, whatever the grouping. The entries of the map deserve the same care. Today a program on the first day appears only if something nonzero is counted for it, while a later day's row creates an entry even with 0 bytes. I keep both: the hours and the remainder are checked against an empty `PrunedBytes`, and the later days are not.

A few things follow from this. `std::optional` goes away with `Edge`, and so does its include. The read transaction lasts for the whole count, including the calls to the callable, but the two callables only add numbers in memory, so it stays short. If a read fails halfway, the callable has received only part of the bytes. Both public functions therefore check the status before they return anything, and the comment on `count_since` states this for whoever uses it next.

Tests should pin the 70 from the example through both functions, with hours on either side of `start`. A second connection could keep committing changes that move bytes between the next day's row and an hour inside the period while the total stays constant, and every read should then return that constant. I would also call the function inside a `Transaction` and check that it is still open afterwards, and outside one to check that the connection is back in autocommit mode.

@@ -1,6 +1,4 @@
 #include "common/pruned_usage.h"
-
-#include <optional>
 
 #include "common/byte_units.h"
 
@@ -19,6 +17,12 @@
 void add_to(PrunedBytes& to, const PrunedBytes& b) {
   to.sent = add_saturating(to.sent, b.sent);
   to.received = add_saturating(to.received, b.received);
+}
+
+// Takes `b` off `from`, each count stopping at 0.
+void take_from(PrunedBytes& from, const PrunedBytes& b) {
+  from.sent = minus_floor_0(from.sent, b.sent);
+  from.received = minus_floor_0(from.received, b.received);
 }
 
 // Which of the two tables the file holds.
@@ -64,22 +68,23 @@
   }
 }
 
-}  // namespace
-
-Result<std::map<std::string, PrunedBytes>> pruned_usage_since(Db& db, int64_t start) {
-  std::map<std::string, PrunedBytes> out;
+// The one rule of both functions below: hands `count` the name of a program
+// and bytes of it the period takes, in as many parts as the tables hold them.
+// All its reads see one state of the file (that of the caller's transaction,
+// when one is open), so what another connection commits meanwhile counts
+// whole or not at all. After a failure, what `count` was handed is not whole.
+template <class Count>
+Status count_since(Db& db, int64_t start, Count count) {
+  const ReadSnapshot state(db);
+  if (!state.open()) return fail(db.errmsg());
   auto tables = tables_of(db);
   if (!tables) return fail(tables.error());
   const int64_t day = floor_div(start, kDay);
 
-  // The day `start` falls on, per program: its day row, when a row of it is
-  // inside, and its hours, all of them and those with a row inside.
-  struct Edge {
-    std::optional<PrunedBytes> day;
-    PrunedBytes hours;
-    PrunedBytes hours_inside;
-  };
-  std::map<std::string, Edge> edge;
+  // The day `start` falls on, per program whose day row has a row inside:
+  // what the day holds beyond its hours, which was deleted by the day only.
+  // It begins as the whole day; each hour read after it is taken off.
+  std::map<std::string, PrunedBytes> day_only;
 
   if (tables->days) {
     // A day's latest row is on that day: the key's range finds them.
@@ -90,9 +95,9 @@
     st->bind_all(day, start);
     auto read = each_bucket(*st, [&](const Bucket& b) {
       if (b.number == day)
-        edge[b.process_name].day = b.bytes;
+        day_only[b.process_name] = b.bytes;
       else
-        add_to(out[b.process_name], b.bytes);
+        count(b.process_name, b.bytes);
     });
     if (!read) return fail(read.error());
   }
@@ -103,28 +108,34 @@
     if (!st) return fail(st.error());
     st->bind_all(day * (kDay / kHour), (day + 1) * (kDay / kHour));
     auto read = each_bucket(*st, [&](const Bucket& b) {
-      Edge& e = edge[b.process_name];
-      add_to(e.hours, b.bytes);
-      if (b.last_at >= start) add_to(e.hours_inside, b.bytes);
+      // Every hour is part of its day, inside the period or not.
+      if (auto it = day_only.find(b.process_name); it != day_only.end()) take_from(it->second, b.bytes);
+      if (b.last_at >= start && b.bytes != PrunedBytes{}) count(b.process_name, b.bytes);
     });
     if (!read) return fail(read.error());
   }
 
-  for (const auto& [name, e] : edge) {
-    PrunedBytes counted = e.hours_inside;
-    // What the day holds beyond its hours was deleted by the day only.
-    if (e.day)
-      add_to(counted, {minus_floor_0(e.day->sent, e.hours.sent), minus_floor_0(e.day->received, e.hours.received)});
-    if (counted != PrunedBytes{}) add_to(out[name], counted);
+  for (const auto& [name, rest] : day_only) {
+    if (rest != PrunedBytes{}) count(name, rest);
   }
+  return {};
+}
+
+}  // namespace
+
+Result<std::map<std::string, PrunedBytes>> pruned_usage_since(Db& db, int64_t start) {
+  std::map<std::string, PrunedBytes> out;
+  auto read = count_since(db, start, [&](const std::string& name, const PrunedBytes& b) { add_to(out[name], b); });
+  if (!read) return fail(read.error());
   return out;
 }
 
 Result<uint64_t> pruned_bytes_since(Db& db, int64_t start) {
-  auto by_program = pruned_usage_since(db, start);
-  if (!by_program) return fail(by_program.error());
   uint64_t total = 0;
-  for (const auto& [name, b] : *by_program) total = add_saturating(total, add_saturating(b.sent, b.received));
+  auto read = count_since(db, start, [&](const std::string&, const PrunedBytes& b) {
+    total = add_saturating(total, add_saturating(b.sent, b.received));
+  });
+  if (!read) return fail(read.error());
   return total;
 }
 
